PillButton spreads what a style means for its text: the colour is chosen in the constructor, while the font weight is decided separately in applySizes, so a new style is easy to get half right. paintEvent also sets pens and a brush that are replaced or not used before the text is drawn. In addition, PillButton and CardGrid each wire themselves by hand to screen changes, although the core layer already offers a common way. Please simplify this so that a style's text colour and weight are decided together. Buttons and grids must look and resize exactly as they do today.

PillButton answers the question "how does this style's text look" in two places. The constructor runs a switch over m_style to pick the text colour and writes it into the palette as QPalette::ButtonText. Separately, applySizes compares m_style with Style::plain to choose between QFont::Normal and QFont::Bold. Neither place refers to the other, so someone who adds a style or changes one has to know about both.

The failure would be quiet. A new muted style added only to the constructor's switch would get its colour but be drawn in bold, because the condition in applySizes treats everything except plain as bold. A compiler warning about an unhandled enumerator can help with a switch, but it cannot help with a ternary. I want the colour and the weight to come from one switch, so that whoever touches a style sees both values side by side.

I put a small struct, PillText, and a function, pillText, into an anonymous namespace. The header does not have to change, because PillButton::Style is public and the function needs nothing else from the class. The constructor takes the colour from it and applySizes takes the weight. I keep the shape of the present switch, with no default label and with gradient falling out to the final white and bold result, so an enumerator that is forgotten later can still be warned about.

Two styles show that the values carry over. For Style::plain, the constructor now picks QColor(0x99, 0x99, 0x99) and applySizes picks QFont::Normal; pillText returns exactly that pair. For Style::lightRed, the present lines give QColor(0xF5, 0x52, 0x4B) and, through the other branch of the ternary, QFont::Bold; pillText returns these together. Outlined keeps kGradientEnd with bold, and gradient keeps white with bold.

I considered widening the struct to hold the ground as well, so that paintEvent would lose its switch too. I decided against it, because the grounds are not the same kind of thing: the gradient has to be built from the corners of the box, and the outlined style needs a pen and an inset path. A struct that covers all of these would need optional fields and would be harder to read than the switch. The text, by contrast, is always one colour and one weight.

The palette stays the route by which the colour reaches the painting. paintEvent reads palette().color(QPalette::ButtonText) just before drawText, so code that changes a button's palette after construction still has an effect. Calling pillText directly from paintEvent would look shorter, but it would silently take that ability away.

In paintEvent, the gradient case sets no pen and the gradient brush after fillRoundedCard. Nothing depends on either. If the button is down, fillRoundedRect paints with the brush it is given and no outline; after that, the pen is set from the palette before drawText, and drawText does not use the painter's brush. The setPen(Qt::NoPen) after the press veil is redundant for the same reason, and fillRoundedRect is in any case documented to leave the painter without a pen. I drop these calls, and the veil becomes a single statement under its condition.

The setRenderHint call in the gradient case is different, and I keep it. fillRoundedCard restores the painter's hints, whereas fillRoundedRect leaves the painter antialiased, so without this call an unpressed gradient button would draw its text under a different hint from a lightRed one. That could matter if a font is ever drawn as paths. For the same reason I do not move the hint in front of the switch: the plain style draws no ground, and its unpressed text is drawn today without the hint. The comment should say why the call is there, since the current wording also covers the pen and brush that are going away.

The other repetition is the wiring to the window. PillButton calls applySizes once and then connects a lambda that calls it again on ScreenAdaptation::changed; CardGrid connects its own lambda to the same signal. core::followScreen is declared in the ScreenAdaptation header for this purpose: it runs a function now and again on every changed while the owner lives. With it, PillButton names its sizing step once, so the first call and the later ones cannot drift apart. The order in the constructor matters, because applySizes reads m_style for the weight; m_style is set in the initialiser list, well before followScreen runs.

For CardGrid, followScreen adds one run that does not happen today, inside the constructor. At that moment m_cards is empty, so place() has no card to move, and updateGeometry() only marks the size hint as out of date for a grid that has just been created. Later changes of the window do what they do now: ask for the height again and then place the cards. I note the empty first run in a comment, because a reader may otherwise wonder why a grid without cards is laid out.

No caller has to change. The constructor signatures, the Style enumerators and the CardGrid interface stay as they are, so a call such as new PillButton(cancelText, 30, PillButton::Style::plain) still gives a grey, normal-weight button whose height is h(30) rounded, and new PillButton(confirmText, 38) still gives white bold text on the gradient.

A test should pin down the pairing for the four styles: palette().color(QPalette::ButtonText) together with font().weight() after construction. It should then call ScreenAdaptation::configure with another window size and check that a button's height follows and that its weight is unchanged, which covers the repeated call. For CardGrid, a check that cards move from one column to two when the window turns to landscape would cover the new wiring. The drawing itself is best checked by rendering a gradient button, both up and down, and comparing it with the image that the present code gives.

@@ -20,33 +20,44 @@
 
 using core::SizeExtension;
 
+namespace {
+
+// How the text of a pill looks in one style.
+struct PillText {
+    QColor color;
+    int weight;
+};
+
+// The one place that ties a style to its text: the constructor puts the colour into the palette,
+// and applySizes gives the weight to the font.
+PillText pillText(PillButton::Style style)
+{
+    switch (style) {
+    case PillButton::Style::gradient:
+        break;
+    case PillButton::Style::lightRed:
+        return {QColor(0xF5, 0x52, 0x4B), QFont::Bold};
+    case PillButton::Style::outlined:
+        return {core::widget_colors::kGradientEnd, QFont::Bold};
+    case PillButton::Style::plain:
+        return {QColor(0x99, 0x99, 0x99), QFont::Normal};
+    }
+    return {QColor(Qt::white), QFont::Bold};
+}
+
+} // namespace
+
 PillButton::PillButton(const QString &text, double height, Style style, QWidget *parent)
     : QPushButton(text, parent), m_style(style)
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
-    // The text's colour of the style is the palette's, which paintEvent draws with.
-    QColor textColor = Qt::white;
-    switch (m_style) {
-    case Style::gradient:
-        break;
-    case Style::lightRed:
-        textColor = QColor(0xF5, 0x52, 0x4B);
-        break;
-    case Style::outlined:
-        textColor = core::widget_colors::kGradientEnd;
-        break;
-    case Style::plain:
-        textColor = QColor(0x99, 0x99, 0x99);
-        break;
-    }
+    // The palette carries the style's text colour, and paintEvent draws with the palette's.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, textColor);
+    palette.setColor(QPalette::ButtonText, pillText(m_style).color);
     setPalette(palette);
-    applySizes(height);
-    // Its height and font are in design units: a turned window sizes it anew.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this,
-            [this, height]() { applySizes(height); });
+    // Its height and font are in design units: sized now, and anew for a turned window.
+    core::followScreen(this, [this, height]() { applySizes(height); });
 }
 
 // Runs from the constructor and after each change of the window's layout. It reads m_style for the
@@ -54,7 +65,7 @@
 void PillButton::applySizes(double height)
 {
     setFixedHeight(qRound(SizeExtension::h(height)));
-    setFont(core::widgetFont(SizeExtension::dr(16, 15), m_style == Style::plain ? QFont::Normal : QFont::Bold));
+    setFont(core::widgetFont(SizeExtension::dr(16, 15), pillText(m_style).weight));
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -70,11 +81,10 @@
         gradient.setColorAt(1, core::widget_colors::kGradientEnd);
         // Antialiased whole, the pill makes enough spans for the raster engine to split them over
         // Qt's thread pool and wait, in every repaint of a page that scrolls above the button.
-        // The text below is drawn in the state the plain rounded fill leaves.
         core::fillRoundedCard(painter, rect(), gradient, radius);
+        // That fill puts the painter's hints back, while fillRoundedRect leaves it antialiased:
+        // set here, the hint is the same for the text on either ground.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
         break;
     }
     case Style::lightRed:
@@ -94,10 +104,8 @@
     }
     // A faint black veil, alpha 20 of 255, marks the press. It goes over the ground but under the
     // text, and the plain style gets it too.
-    if (isDown()) {
+    if (isDown())
         core::fillRoundedRect(painter, box, QColor(0, 0, 0, 20), radius);
-        painter.setPen(Qt::NoPen);
-    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
@@ -128,7 +136,8 @@
     // A turned window can change both the column count and the card height. updateGeometry makes
     // the parent layout ask for the height again, and place() is called directly because no resize
     // event comes if the size stays the same.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, [this]() {
+    // The first run, made right here, finds no cards yet and moves nothing.
+    core::followScreen(this, [this]() {
         updateGeometry();
         place();
     });
